When a phone connects again, its earlier connection is replaced, but it still counts as the sender of the cameras it was sending for. Until that earlier connection ends, an administrator's message for such a camera goes to the replaced page and is reported as left. A replaced connection that begins late can even push aside the newer one as the camera's sender.

A replaced connection should stop being a camera's sender at once, and should not become one afterwards. Until a connection that still counts begins for the camera, Control should report that none sends for it.

The class keeps two tables of mailboxes, one by phone and one by camera. Enter puts a new mailbox into m_phones, marks the former one as replaced and signals its wake-up. It does not touch m_cameras. If the former connection had begun for a camera, its mailbox therefore stays registered there until the connection gets round to calling End, or until another Begin for that camera overwrites it.

That matters because Control looks for the camera's sender in m_cameras. Take phone "p1" with mailbox A, which has begun for camera "c1". The phone connects again and gets mailbox B, and a Control for "c1" arrives before B begins. Today the message goes into A, whose page has just been replaced, and Control returns true. The administrator is told that the message has been left, although it is probably lost. The header says that Control returns false where no phone sends for the camera, and that is the honest answer here.

The second half of the problem is in Begin, which calls insert_or_assign without looking at the mailbox it is given. Suppose A is replaced by B, B begins for "c1", and only then does A's thread reach its own Begin for "c1". Today A overwrites B. When A then calls End, the entry still matches A, so it is erased. Camera "c1" is left without a sender although B is still sending, and nothing puts B back unless it begins again. The file's opening comment promises that a late Leave or End of a replaced connection changes nothing, but a late Begin has no such protection.

I want to keep one rule: a replaced mailbox is never in m_cameras. Enter enforces it at the moment of replacement by erasing the former mailbox from the camera table, and Begin enforces it afterwards by returning early when the mailbox is already replaced. Both run under m_mutex, and Enter sets m_replaced under that same mutex, so there is no gap between them. If Begin gets the lock first, Enter finds the entry and removes it. If Enter gets the lock first, Begin sees the mark.

The obvious alternative is to test IsReplaced in Control and return false there. That would answer the first sequence correctly but not the second, because A would still have overwritten B and Control would refuse messages for a camera that has a working sender. Keeping the table itself correct solves both, and Control needs no new case.

For the removal in Enter I need the entries by mailbox, not by key, since Enter is given a phone and does not know the camera. EraseIf takes a key, so I add a small helper beside it that uses std::erase_if over the whole table. The interface does not limit a mailbox to one camera, and the scan covers several. It costs one pass over the cameras per reconnection, which is negligible for a table of this kind. Entries of other phones compare unequal and stay, so a different phone that has taken over the camera meanwhile is not affected.

With the new lines, the first sequence gives false from Control after B enters, and true with the message in B once B has begun. In the second sequence A's late Begin is ignored, A's End finds B registered and removes nothing, and B goes on receiving messages. Callers can notice the short interval in which Control returns false where it used to return true. Messages that were already waiting in A stay in A, as they do today. I do not move them to B, because they were meant for the earlier page and may no longer fit the new one.

Tests should pin down both sequences, checking the result of Control as well as which mailbox yields the message through TakeControl. A third case should have a second phone begin for the camera before the first phone reconnects, and check that the second phone remains the sender. The opening comment describes how replacement works, so it has to mention the camera table and the late Begin as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, the current mailbox for each phone and each camera, and the newest pause
- * for each camera. A newer connection takes the place of an older one, and a removal takes out
+ * for each camera. A newer connection takes the place of an older one: the replaced mailbox stops
+ * being the sender of any camera at once, and a late Begin with it is ignored. A removal takes out
  * only the mailbox still registered, so a late Leave or End of a replaced connection changes
- * nothing. Control puts a message in the mailbox of the camera's sender and signals its wake-up.
+ * nothing either. Control puts a message in the mailbox of the camera's sender and signals its
+ * wake-up.
  */
 #include "host/bridge/browser_phones.h"
 
@@ -16,6 +18,11 @@
 void EraseIf(Mailboxes& mailboxes, const std::string& key, const BrowserPhones::MailboxPtr& mailbox) {
     if (const auto found = mailboxes.find(key); found != mailboxes.end() && found->second == mailbox)
         mailboxes.erase(found);
+}
+
+// For callers that do not know the key. A mailbox may stand under several keys.
+void EraseEverywhere(Mailboxes& mailboxes, const BrowserPhones::MailboxPtr& mailbox) {
+    std::erase_if(mailboxes, [&](const auto& item) { return item.second == mailbox; });
 }
 
 } // namespace
@@ -32,9 +39,12 @@
 BrowserPhones::MailboxPtr BrowserPhones::Enter(const std::string& phone) {
     auto mailbox = std::make_shared<Mailbox>();
     const std::lock_guard guard(m_mutex);
-    // The replaced mailbox is marked and woken, so its connection sees IsReplaced.
+    // The replaced mailbox is marked and woken, so its connection sees IsReplaced. It also leaves
+    // the cameras under the same lock, so that Control puts nothing more into it. Its cameras have
+    // no sender until a connection begins for them.
     if (const auto former = std::exchange(m_phones[phone], mailbox)) {
         former->m_replaced = true;
+        EraseEverywhere(m_cameras, former);
         former->wakeup.Signal();
     }
     return mailbox;
@@ -47,6 +57,11 @@
 
 void BrowserPhones::Begin(const std::string& camera, MailboxPtr mailbox) {
     const std::lock_guard guard(m_mutex);
+    // Enter sets the mark under this mutex, so a replacement is either seen here or finds the entry
+    // made below. A replaced connection must not push aside the newer one, which may have begun
+    // already.
+    if (mailbox->IsReplaced())
+        return;
     m_cameras.insert_or_assign(camera, std::move(mailbox));
 }
 
